Pictures taken by the batch runner are meant to show the window as the screen would, but an open menu is missing from them. Drop-down lists, tooltips, splash screens and frameless windows appear with a title bar and outline that no desktop gives them, and the bar can hide the control that a list belongs to. Open menus should be in the picture, and these windows should be drawn without a bar or outline. Popups should lie above ordinary windows, the active popup above other popups, and tooltips on top. Ordinary windows keep their bar.

The loop in `WindowPicture` walks `QApplication::topLevelWidgets()` and paints each visible window over the grabbed one. It makes a single distinction, which is that anything inheriting `QMenu` is skipped. Everything that passes the condition gets the same treatment: a bar 22 pixels high filled with the highlight colour, the window title, the grabbed contents and an outline around both. That suits a results window or a modeless dialog, because a window manager would frame those. It does not suit the other kinds of top-level window that Qt creates.

The drop-down list of a combo box is a top-level window of type `Qt::Popup`, and it does not derive from `QMenu`. A tooltip is likewise a top-level window, of type `Qt::ToolTip`. Both pass the present condition and receive a title bar, usually with no title in it. A menu, on the other hand, is also a popup, yet it is left out entirely. So a picture taken while a menu is open shows no menu, although the comment above the function promises the window as the screen would show it.

Take a main window whose top-left is at (100, 80) and a drop-down list of 200 by 120 pixels at (150, 200). Its `place` starts at (50, 120), so today the bar fills rows 98 to 119 of the picture, directly above the list. That is normally where the combo box itself is, so the bar covers the control that the list belongs to. With the new code only the list is painted, from row 120 down, and rows 98 to 119 keep what the main window shows there. A menu at (100, 104) is absent today and is painted at (0, 24) afterwards.

The simplest alternative is to widen the `QMenu` test so that it skips every popup and tooltip. That removes the wrong bars, but it also removes windows that the user would really see, which moves the picture further from its purpose. Testing for more class names would be fragile too, because the container behind a combo box list is a private Qt class. I prefer to ask each window for its `windowType()`, since that is what decides whether a desktop frames it.

`HasTitleBar` therefore returns false for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and for any other type that carries `Qt::FramelessWindowHint`. A torn-off menu is a useful borderline case. Its window type is `Qt::Tool`, not `Qt::Popup`, so it now appears in the picture and gets a bar, which matches how a desktop shows it.

Once popups are painted properly, their order matters as well. `topLevelWidgets()` promises no stacking order, so a dialog could be painted over a menu that is open above it. `WindowsOver` collects the windows and sorts them by `StackLayer`: ordinary windows at 0, popups at 1, the active popup at 2 and tooltips at 3. The separate layer for the active popup puts an open submenu above the menu it came from where the two overlap. I use `std::stable_sort`, so windows in the same layer keep the order in which Qt lists them. Two overlapping dialogs are therefore painted in the same relative order as before.

In the loop I paint the contents first and then continue to the next window if this one has no title bar. For framed windows this swaps the order of contents and bar, but the result is the same: the bar ends on the row just above `place`, so the two do not overlap. The outline is still painted last, over both. A popup that reaches beyond the main window is cut off at the edge of the picture, because the picture keeps the size of the grabbed window.

Callers need no change. The batch runner and the scripted dialogs both call `SaveWindowPicture` with a widget and a path, and neither the signature nor the error text is affected. What they can notice is the content of a picture taken while a menu, popup, tooltip, splash screen or frameless window is visible.

A test should open a `QMenu` at a known position over a window, save the picture and check a pixel inside the menu. A second case should open a combo box list and check that the pixels just above it match the window's own grab. A third should place a menu over a modeless dialog and check that the menu is on top, while the dialog still has its highlight-coloured bar.

@@ -8,34 +8,69 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace wayloom {
 
 namespace {
 
+// Whether a window manager would put a title bar on the window. Menus, drop-down lists, tooltips and
+// splash screens have none, nor has a window that asks for no frame.
+bool HasTitleBar(const QWidget& window) {
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// How high the window lies on the screen: popups above ordinary windows, the active popup (the
+// innermost open submenu) above the other popups, and tooltips above everything.
+int StackLayer(const QWidget& window) {
+    if (window.windowType() == Qt::ToolTip) return 3;
+    if (&window == QApplication::activePopupWidget()) return 2;
+    if (window.windowType() == Qt::Popup) return 1;
+    return 0;
+}
+
+// The program's other visible windows, lowest first. Windows of one layer keep Qt's order.
+QWidgetList WindowsOver(const QWidget& window) {
+    QWidgetList others;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && other->isWindow()) others.append(other);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+        return StackLayer(*a) < StackLayer(*b);
+    });
+    return others;
+}
+
 // The window as the screen would show it: its picture, with the program's other open windows (the
-// check results window, a modeless dialog) drawn over it where they stand.
+// check results window, a modeless dialog, an open menu) drawn over it where they stand.
 QPixmap WindowPicture(QWidget& window) {
     // Pictures the window with the program's other visible top-level windows drawn in at their
     // places, and swaps the application palette between the style's standard one and a fixed dark
-    // one. WindowPicture grabs the window and paints each other window over it, shifted by the
-    // window's own top-left so that screen positions become picture positions; SaveWindowPicture
-    // writes the result as PNG.
+    // one. WindowPicture grabs the window and paints each other window over it, lowest first and
+    // shifted by the window's own top-left so that screen positions become picture positions;
+    // SaveWindowPicture writes the result as PNG.
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     const QPoint origin = window.geometry().topLeft();
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        // Menus are skipped, as is anything hidden or not a window, so only windows such as the
-        // results window or a modeless dialog are drawn.
-        if (other == &window || !other->isVisible() || !other->isWindow() || other->inherits("QMenu")) continue;
+    for (QWidget* other : WindowsOver(window)) {
+        const QRect place(other->geometry().topLeft() - origin, other->size());
+        painter.drawPixmap(place.topLeft(), other->grab());
+        // A menu, a drop-down list or a tooltip is complete as it is.
+        if (!HasTitleBar(*other)) continue;
         // Without a window manager (offscreen) nothing draws a frame: a plain title bar stands in.
-        const QRect place(other->geometry().topLeft() - origin, other->size());
         // The bar is 22 pixels high, just above the window's place: a window at y 100 over a main
         // window at y 80 has its place from 20 and its bar over rows -2 to 19 of the picture.
         const QRect titleBar(place.left(), place.top() - 22, place.width(), 22);
         painter.fillRect(titleBar, other->palette().color(QPalette::Highlight));
         painter.setPen(other->palette().color(QPalette::HighlightedText));
         painter.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, other->windowTitle());
-        painter.drawPixmap(place.topLeft(), other->grab());
         painter.setPen(other->palette().color(QPalette::Dark));
         // The -1 adjustment keeps the frame's right and bottom edges on the last pixels of the bar
         // and window together.
